The tag tests ask almost every question through a game object and a kept tag set. They don't pin what a component answers, which object's tags a child collider uses, which tags a given tag implies, what a fresh reading of the tag list returns, or what dropping all kept sets does. The invalidation test has just one child collider, so a second collider on the same body could keep stale tags unnoticed. Please cover these cases with the program as it stands and keep every existing check. Gameplay depends on these answers, and a stale or misdirected one is hard to trace.

The tests in question look at tags mostly from one side: they build a game object, give it a tag list, and call HasTag, HasAnyTag or GetTagSet with that object. ObjectTags also offers overloads that take a component, and it offers OwnerOf, CollectTags, EnumerateImplied and ClearCache. The places I am about to touch exercise none of these, so a mistake in them would pass these checks.

The most serious weakness is in the test about child colliders. It has one body and one child with a BoxCollider, reads both, changes the body's list to Barrel, and calls Invalidate through the child. Then it checks the child and the body. The contract of Invalidate is wider: it drops every set kept for the owner, including those asked through the owner's other colliders. With one child there is no other collider, so that part of the contract is never exercised.

A concrete case shows the gap. Suppose Invalidate dropped only the entry of the object it is given and the entry of that object's owner. Under the present lines the child and the body both report Barrel, the child no longer reports Crate, and the test passes. With a second collider that was read before the change, HasTag(sibling, Tags::Barrel) would give false and HasTag(sibling, Tags::Crate) would still give true, so the new checks would fail as they should.

I therefore add a sibling collider and read the body, the child and the sibling before the change. Reading the sibling early matters, because a set that was never stored cannot be stale. After Invalidate(child), the same three objects are checked for Barrel and against Crate in a loop. The loop prints the object's name on a failure, so it stays clear which of the three went wrong. The existing checks on the child and the body are contained in these loops.

The sibling also gets a tag list of its own, holding "mudground". Tags come from the owner of an object, and for a collider that belongs to a body the owner is the object holding the body. The sibling must therefore report Crate and must not report Ground. Without a list on the child itself, the test could not tell "the body's tags replace the child's" from "the body's tags are added to the child's".

The opposite case belongs next to it. A child under the same body that has no collider has no body to answer for it, so OwnerOf returns the child itself. It has no tag source either, so it should carry the default tag and not Crate. This guards against an owner lookup that simply walks up to the nearest Rigidbody.

For the component overloads I reuse the cases that already exist and do not invent new texts. In the loop over the tag texts I ask the transform of each object the same question as the object. For "wall,Log|crate" the present lines expect true for both the crate and the log, and the transforms should now give true and true as well. For "wall|log" all four answers should be false. Any difference in how the two overloads treat separators or the empty text would show up at once.

HasAnyTag gets the same treatment with the lists that are already there. The two-entry list {"Crate,Log", "barrel"} should fit the transform of the odd object and not that of the crate, while the single entry "Crate,log" is split and fits the log. I also add the empty list, which cannot match anything. The present lines only cover a list containing one empty text, which is a different input.

In the child test I ask once through the BoxCollider itself. A collider is what a physics query hands back, so this is probably the most common way game code reaches a tag. It also combines the two rules: the component leads to its object, and that object's collider leads to the body.

EnumerateImplied fits beside the check on Rock, since the full set expected there already fixes which ancestors Rock has: Movable, Heavy, Physical, Prop and Object. For the input Rock followed by StoneGround I expect seven entries, the five of Rock first and then Ground and Material. I compare each share as a set, because the order of ancestors within one tag is not something I want to freeze. A text outside the tree should give an empty list. I use ASSERT_EQ for the size, so that the iterator arithmetic after it cannot run past the end.

CollectTags and the kept sets are best tested against each other, in a separate test with two unrelated objects. Before any change, CollectTags should return only the direct tags in the list's own spelling, so "metalGROUND" and Crate come back without ancestors. The entries "crate" and "CRATE" should count as one tag, because the set compares without case. I only check the count there, as which of the two spellings survives is not worth pinning.

Then both lists change without any invalidation. CollectTags should show Barrel and Log immediately, while GetTagSet should still give the copies taken before the change. Pinning the old answer may look odd, but the comment at the top of the file states that a change must be followed by Invalidate, and these checks prove that the later ones start from stale sets. After ClearCache both objects must answer with the new tags and must have lost Crate. One object would not be enough, since dropping a single entry would pass.

CollectTags also differs from GetTagSet for a reference that leads nowhere. GetTagSet throws for a null reference and returns an empty set for a destroyed object, whereas CollectTags is documented as empty for a missing object. I add both kinds at the end of the test that already has a destroyed object at hand. I read "missing" as covering null and destroyed alike, which is probably how the function tests its argument, because a Ref is false in both states.

The fixture needs small support for this. SetOf gets an overload that takes a TagSet, so a collected set can be compared in the same order-independent way, and the object version goes through it. One helper replaces an existing list and another makes a child with a collider, since both steps now occur several times. I considered a separate fixture for ownership, but it would repeat Tagged and SetOf for little gain. The comment at the top also has to mention ClearCache, CollectTags and components, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how tags are read from an object, extended with the ancestors they have in the tag tree,
  * and matched against texts and lists. Matching ignores case. An object without tags counts as
  * stone ground, and a child collider shares the tags of the object that holds its rigidbody. Tag
- * sets are kept between calls, so a change to the tag list has to be followed by Invalidate.
+ * sets are kept between calls, so a change to the tag list has to be followed by Invalidate, which
+ * reaches every collider of the same body, or by ClearCache, which reaches every object. CollectTags
+ * reads the list itself and needs neither. A component gives the answers of its object.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,16 @@
     }
     // Copies the tags into an ordered set, so comparisons do not depend on the order in which they
     // were collected.
-    static std::set<std::string> SetOf(const Ref<GameObject>& object) {
-        const TagSet& tags = ObjectTags::GetTagSet(object);
-        return {tags.begin(), tags.end()};
+    static std::set<std::string> SetOf(const TagSet& tags) { return {tags.begin(), tags.end()}; }
+    static std::set<std::string> SetOf(const Ref<GameObject>& object) { return SetOf(ObjectTags::GetTagSet(object)); }
+    // Replaces the list of an object made by Tagged and leaves the kept sets alone.
+    static void Retag(const Ref<GameObject>& object, Strings tags) {
+        object->GetComponent<TagListSource>()->Tags = std::move(tags);
+    }
+    Ref<GameObject> ColliderUnder(const std::string& name, const Ref<GameObject>& parent) {
+        auto object = Make(name, parent);
+        object->AddComponent<engine::BoxCollider>();
+        return object;
     }
 };
 
@@ -48,6 +57,16 @@
 
     EXPECT_EQ(SetOf(Tagged("Rock", {Tags::Rock})),
               (std::set<std::string>{Tags::Rock, Tags::Movable, Tags::Heavy, Tags::Physical, Tags::Prop, Tags::Object}));
+
+    // The implied tags come without the tags asked for, and tag by tag: five for Rock, then two for
+    // StoneGround. The order within the share of one tag is left open.
+    const Strings implied = ObjectTags::EnumerateImplied({Tags::Rock, Tags::StoneGround});
+    ASSERT_EQ(implied.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(implied.begin(), implied.begin() + 5),
+              (std::set<std::string>{Tags::Movable, Tags::Heavy, Tags::Physical, Tags::Prop, Tags::Object}));
+    EXPECT_EQ(std::set<std::string>(implied.begin() + 5, implied.end()),
+              (std::set<std::string>{Tags::Ground, Tags::Material}));
+    EXPECT_EQ(ObjectTags::EnumerateImplied({"no such tag"}), Strings{}) << "a tag outside the tree";
 
     int nodes = 0;
     // A std::function rather than auto, because the lambda has to call itself.
@@ -81,6 +100,9 @@
                           Case{"wall|log", false, false}, Case{"wall,Log|crate", true, true}}) {
         EXPECT_EQ(ObjectTags::HasTag(crate, c.text), c.crate) << c.text;
         EXPECT_EQ(ObjectTags::HasTag(log, c.text), c.log) << c.text;
+        // A component reads the text just as its object does.
+        EXPECT_EQ(ObjectTags::HasTag(crate->transform(), c.text), c.crate) << c.text;
+        EXPECT_EQ(ObjectTags::HasTag(log->transform(), c.text), c.log) << c.text;
     }
     // With two entries, "Crate,Log" is compared as it stands and so fits only the object whose tag
     // has that exact text. A list with a single entry is split like a plain text.
@@ -90,6 +112,11 @@
     EXPECT_TRUE(ObjectTags::HasAnyTag(Tagged("Barrel", {"Barrel"}), unsplit));
     EXPECT_TRUE(ObjectTags::HasAnyTag(log, Strings{"Crate,log"})) << "a single entry is";
     EXPECT_FALSE(ObjectTags::HasAnyTag(log, Strings{""}));
+    EXPECT_FALSE(ObjectTags::HasAnyTag(log, Strings{}));
+    // The same rules hold for a list asked of a component.
+    EXPECT_FALSE(ObjectTags::HasAnyTag(crate->transform(), unsplit));
+    EXPECT_TRUE(ObjectTags::HasAnyTag(odd->transform(), unsplit));
+    EXPECT_TRUE(ObjectTags::HasAnyTag(log->transform(), Strings{"Crate,log"}));
 
     EXPECT_EQ(ObjectTags::SplitTags(",a,,b|c|"), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(ObjectTags::Matches("Player", "pLAYER"));
@@ -112,20 +139,57 @@
 TEST_F(ObjectTagsTest, ChildCollidersAnswerForTheirBodyAlsoAfterAnInvalidate) {
     auto body = Tagged("Body", {Tags::Crate});
     body->AddComponent<engine::Rigidbody>();
-    auto child = Make("Child", body);
-    child->AddComponent<engine::BoxCollider>();
-    // Both objects are read once before the change, so that there are stored sets which could go
-    // stale.
-    EXPECT_TRUE(ObjectTags::HasTag(child, Tags::Crate));
-    EXPECT_TRUE(ObjectTags::HasTag(body, Tags::Crate));
-
-    body->GetComponent<TagListSource>()->Tags = {Tags::Barrel};
-    // Invalidating through the child has to refresh the body as well, since the child answers with
-    // the body's tags.
+    auto child = ColliderUnder("Child", body);
+    auto sibling = ColliderUnder("Sibling", body);
+    // The sibling's own list plays no part, because the body answers for its colliders.
+    sibling->AddComponent<TagListSource>()->Tags = {"mudground"};
+    // Without a collider there is no body to answer, so this child stands for itself.
+    auto bare = Make("Bare", body);
+    EXPECT_TRUE(ObjectTags::OwnerOf(bare) == bare);
+    EXPECT_TRUE(ObjectTags::HasTag(bare, ObjectTags::DefaultTag));
+    EXPECT_FALSE(ObjectTags::HasTag(bare, Tags::Crate));
+    // All three objects are read once before the change, so that there are stored sets which could
+    // go stale.
+    for (const auto& object : {body, child, sibling}) {
+        EXPECT_TRUE(ObjectTags::OwnerOf(object) == body) << object->name();
+        EXPECT_TRUE(ObjectTags::HasTag(object, Tags::Crate)) << object->name();
+        EXPECT_FALSE(ObjectTags::HasTag(object, Tags::Ground)) << object->name();
+    }
+    EXPECT_TRUE(ObjectTags::HasTag(child->GetComponent<engine::BoxCollider>(), Tags::Crate));
+
+    Retag(body, {Tags::Barrel});
+    // Invalidating through the child has to refresh the body and the sibling as well, since all of
+    // them answer with the body's tags.
     ObjectTags::Invalidate(child);
-    EXPECT_TRUE(ObjectTags::HasTag(child, Tags::Barrel));
-    EXPECT_TRUE(ObjectTags::HasTag(body, Tags::Barrel));
-    EXPECT_FALSE(ObjectTags::HasTag(child, Tags::Crate));
+    for (const auto& object : {body, child, sibling}) {
+        EXPECT_TRUE(ObjectTags::HasTag(object, Tags::Barrel)) << object->name();
+        EXPECT_FALSE(ObjectTags::HasTag(object, Tags::Crate)) << object->name();
+    }
+}
+
+TEST_F(ObjectTagsTest, CollectedTagsAreFreshWhileKeptSetsLastUntilCleared) {
+    auto first = Tagged("First", {Tags::Crate});
+    auto second = Tagged("Second", {"metalGROUND", Tags::Crate});
+    // Only the direct tags are collected, spelled as in the list.
+    EXPECT_EQ(SetOf(ObjectTags::CollectTags(second)), (std::set<std::string>{"metalGROUND", Tags::Crate}));
+    EXPECT_EQ(ObjectTags::CollectTags(Tagged("Twice", {"crate", "CRATE"})).Count(), 1);
+
+    const auto firstKept = SetOf(first);
+    const auto secondKept = SetOf(second);
+    Retag(first, {Tags::Barrel});
+    Retag(second, {Tags::Log});
+    // Collecting sees the new lists at once, while the kept sets still give the old tags.
+    EXPECT_EQ(SetOf(ObjectTags::CollectTags(first)), std::set<std::string>{Tags::Barrel});
+    EXPECT_EQ(SetOf(ObjectTags::CollectTags(second)), std::set<std::string>{Tags::Log});
+    EXPECT_EQ(SetOf(first), firstKept);
+    EXPECT_EQ(SetOf(second), secondKept);
+
+    // Two unrelated objects, so that dropping the set of only one of them is noticed.
+    ObjectTags::ClearCache();
+    EXPECT_TRUE(ObjectTags::HasTag(first, Tags::Barrel));
+    EXPECT_FALSE(ObjectTags::HasTag(first, Tags::Crate));
+    EXPECT_TRUE(ObjectTags::HasTag(second, Tags::Log));
+    EXPECT_FALSE(ObjectTags::HasTag(second, Tags::Crate));
 }
 
 TEST_F(ObjectTagsTest, NullIsAnErrorAndDestroyedCarriesNothing) {
@@ -140,6 +204,9 @@
     engine::Object::DestroyImmediate(gone);
     EXPECT_EQ(ObjectTags::GetTagSet(gone).Count(), 0);
     EXPECT_FALSE(ObjectTags::HasTag(gone, Tags::Crate));
+    // Collecting treats both kinds as a missing object and does not throw for either.
+    EXPECT_EQ(ObjectTags::CollectTags(gone).Count(), 0);
+    EXPECT_EQ(ObjectTags::CollectTags(Ref<GameObject>()).Count(), 0);
 }
 
 } // namespace
